The vertical layout tests leave some documented behaviour unchecked. Nothing verifies the reported content height once a row has been resized, or once the stack has been shrunk or has returned to full size. The tests also always run on a canvas at scale 1, so confusing pixels with layout units would go unnoticed. Finally, nothing checks that shrink-to-fit takes over a scale the row already had. Please cover these cases, so that a wrong measurement or a leftover row scale fails a test instead of showing up as a badly placed list. The layout's behaviour must stay as it is.

The header of VerticalLayout promises more than these tests hold it to. contentHeight() is described as the height of the stacked children with padding, as of the last layout and after any shrinking. The settings are described as being in the object's own layout units. With shrinkToFit on, the layout is said to own the children's scale. Each promise is a number that a test can pin down, and the present checks at these places look mostly at where the rows land.

The resize test shows the gap well. It sets the first row's sizeDelta.y to 80, runs a frame and checks that the first row's bottom edge and the second row's top edge are both at 420. A layout that places the rows correctly but still reports the height from the previous frame passes. With the new check, contentHeight() has to be 80 + 50, which is 130, so a stale value fails.

The shrinking test has the same weakness in a form that is easier to get wrong. Its last row has to end at 230 and the label's unit scale has to equal k, but the reported height is not looked at. The stack is 540 units before shrinking, with 20 of padding above it and 30 below. An implementation that forgets to apply the factor to its reported height would return 590 and still pass. The new expectation is 20 + 540 * k + 30, which is 300 because k is 250 / 540. I use a tolerance of 1e-3 there, as the neighbouring position checks do, since k is not exact in float. Once only two rows remain and the factor is back to 1, the height has to be 20 + 100 + 10 + 100 + 30, which is 260, and that sum is exact.

Row scale needs a test of its own, because the rule changes with the option. When shrinkToFit is off, a row 40 high with a y scale of 0.5 takes 20 units, so the next row starts at 480 and the content height is 60. When the option is switched on, the layout sets the scale itself, and a stack that fits gets scale 1. The same row then takes 40, the next one starts at 460 and the height is 80. The stack is far shorter than the list, so the factor stays 1, and this is the interesting case: an implementation that touches the scale only when something has to shrink would leave the 0.5 in place.

For the units I set scaleFactor to 2 on the fixture's own canvas rather than building a second scene. That turns the 400 x 300 list at (100, 200) into 800 x 600 pixels at (200, 400), with its top edge at 1000. Two rows of 100 and 60, with spacing 10 and a top padding of 20, have their tops at 960 and 740 pixels, while contentHeight() remains 190 units.

Adding a third row of 180 makes that test sharper. The stack becomes 360 units for 280 units of room, so the factor has to be 280 / 360. Code that took the room in pixels would find 560, decide that the stack fits and return 1. At scale 1 the two readings are the same number, so only a scaled canvas tells them apart. I also check that the last row ends at 400, the list's bottom edge, and that the reported height is 300.

I considered a fixture parameter for the canvas scale, but one test needs it, and one assignment at the top of that test is easier to read. The test names Canvas directly, so I include its header here instead of relying on the test scene header to bring it in.

I leave the content height alone for a list whose padding exceeds its own height. The header does not say what the number should be there, and a test should not settle that by accident. The expected values come from the documented rules and the layout arithmetic, so the layout code itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
+#include "platform/ui/canvas.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_rect.h"
 #include "platform/ui/ui_test_scene.h"
@@ -84,6 +85,7 @@
   engine.frame(1.0 / 60);
   EXPECT_FLOAT_EQ(rectOf(0).y, 420);
   EXPECT_FLOAT_EQ(rectOf(1).y + rectOf(1).height, 420);
+  EXPECT_FLOAT_EQ(layout->contentHeight(), 80 + 50);
 }
 
 TEST_F(VerticalLayoutTest, KeepsHorizontalLayoutWithoutStretchAndCountsScale) {
@@ -134,6 +136,7 @@
     EXPECT_NEAR(r.width, 380, 1e-3f);
   }
   EXPECT_NEAR(rectOf(4).y, 230, 1e-3f) << "the last row ends at the bottom padding";
+  EXPECT_NEAR(layout->contentHeight(), 20 + 540 * k + 30, 1e-3f) << "padding does not shrink";
   // What is inside a row shrinks with it (a text's size follows its unit scale).
   EXPECT_NEAR(uiFrameOf(label).unitScale.y, k, 1e-5f);
 
@@ -144,6 +147,46 @@
   EXPECT_FLOAT_EQ(rectOf(0).height, 100);
   EXPECT_EQ(rows[0]->transform().localScale(), glm::vec3(1.0f));
   EXPECT_FLOAT_EQ(rectOf(1).y + rectOf(1).height, 370);
+  EXPECT_FLOAT_EQ(layout->contentHeight(), 20 + 100 + 10 + 100 + 30);
+}
+
+// A row's own scale counts only while shrinkToFit is off; with it on the layout sets the scale,
+// even when nothing has to shrink.
+TEST_F(VerticalLayoutTest, ShrinkToFitReplacesARowsOwnScale) {
+  addRow(40).transform().setLocalScale({1.0f, 0.5f, 1.0f});
+  addRow(40);
+  engine.frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(rectOf(1).y + rectOf(1).height, 480);
+  EXPECT_FLOAT_EQ(layout->contentHeight(), 20 + 40);
+
+  layout->shrinkToFit = true;
+  engine.frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(layout->shrinkFactor(), 1.0f);
+  EXPECT_FLOAT_EQ(rectOf(1).y + rectOf(1).height, 460);
+  EXPECT_FLOAT_EQ(layout->contentHeight(), 40 + 40);
+}
+
+// The canvas scale changes where the rows land on the screen, but neither the content height
+// nor whether the rows fit: those are in layout units.
+TEST_F(VerticalLayoutTest, MeasuresInLayoutUnitsOnAScaledCanvas) {
+  canvas.getComponent<Canvas>()->scaleFactor = 2;  // the list: 800 x 600 pixels at (200, 400)
+  layout->shrinkToFit = true;
+  layout->spacing = 10;
+  layout->paddingTop = 20;
+  addRow(100);
+  addRow(60);
+  engine.frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(rectOf(0).y + rectOf(0).height, 960);
+  EXPECT_FLOAT_EQ(rectOf(1).y + rectOf(1).height, 740);
+  EXPECT_FLOAT_EQ(layout->contentHeight(), 20 + 100 + 10 + 60);
+  EXPECT_FLOAT_EQ(layout->shrinkFactor(), 1.0f);
+
+  // 360 units of stack for 280 of room, though it would fit into as many pixels.
+  addRow(180);
+  engine.frame(1.0 / 60);
+  EXPECT_NEAR(layout->shrinkFactor(), 280.0f / 360.0f, 1e-5f);
+  EXPECT_NEAR(rectOf(2).y, 400, 1e-3f);
+  EXPECT_NEAR(layout->contentHeight(), 300, 1e-3f);
 }
 
 TEST_F(VerticalLayoutTest, AnEmptyListOrAListWithNoRoomDoesNotBreak) {
